The tests for text that is given up half way all start with an old script in place. This goes for Assign or the destructor on an open file, an ending signal, a descriptor closed behind the file's back, and a full file system. None of them says what happens on a first write, when there is no file at the path yet. A partial script left there would go unnoticed, although somebody could run it. Please cover that situation in these tests too: after such an ending the path must still be absent and no stray file may remain. The existing cases stay.

The tests in question check what is left when a text never reaches a successful Close. In the Assign and destructor test, the signal test and the closed-descriptor test, each round begins with WriteFile putting "old\n" at the path, and, except where the signal is ignored, it ends by reading the same bytes back. The full-disk test works on an old script as well, and its expect_untouched wants exactly Ventrobik.sh and filler in the directory.

That leaves out the first write, where nothing is at the path when Rewrite runs. The header of TextFile promises that the text goes into a fresh file beside the path and that only a successful close renames it over the path. It follows that an abandoned or failed first write must leave the path absent. In the tests I am changing, no round asks for this.

The gap matters because an absent path is the one situation where a shortcut looks harmless. With no old file to protect, somebody could later make Rewrite create the file at its final path directly. The rounds that start from "old\n" would still pass, since the protected route would still be taken for them. An interrupted first write would then leave half a shell script under its real name, and a half script can still be started.

I prefer to extend the existing tests over writing one new test for first writes. Each of them already has the setup for its way of ending, and the signal test in particular needs a child process and two pipes. A separate test would have to repeat all that. An old_file flag on the cases keeps both starting points side by side, so a future way of ending naturally gets both.

For the Assign and destructor test, I replace the vector of pairs with a small Case struct that carries the name, the flag and the action. The two actions become the local lambdas assign and destroy, because each is now used twice. A nested loop over the flag would also do, but it would indent the whole body once more for no gain. The four rounds are Assign and destructor, each with and without an old file.

Each round has to establish its starting point itself. A round with an old file leaves script.sh behind, so a following round without one would silently start from the wrong state. I therefore unlink the path at the top of each round and write "old\n" only when old_file is set. The result of unlink is not checked, because on the very first round there is nothing to remove and a failure is expected.

The expected directory listing is built by hand in entries: it is empty, and it receives the script's name only when the old file is written. I do not take it from the directory after the setup. A stray file left by an earlier round would then become part of the expectation, and the later rounds would accept it.

For the path itself I compare Snapshot before Rewrite with Snapshot after the ending. This helper describes what lies at a path by kind, owner, mode, inode and bytes, and it gives a fixed text when nothing is there, so one comparison serves both starting points. It is also stricter than reading "old\n" back: an old file replaced by another one with the same bytes gets past ReadFile, but its inode would normally differ. Because the snapshot is taken right after a successful WriteFile of "old\n", the former check on the bytes is contained in it.

Take the Assign round without an old file. Today the round cannot exist, since WriteFile runs unconditionally and the expected set is always script.sh. Under the new lines entries is empty, so after Assign the directory must be empty. The file is then bound to other, and Rewrite followed by Close must give exactly other. With an old file the same lines still expect other and script.sh, as they do now, because with_other is a copy of entries plus that one name.

The signal test gets four more cases: SIGTERM, SIGINT and SIGHUP with their default effect, and SIGHUP ignored, all without an old file. While the child waits, the current line expects 2 entries, the old file and the fresh one. For a first write that number must be 1, because only the fresh file may exist. I also compare the snapshot at that moment, since a count of 1 alone would be satisfied by a partial text sitting at the final path.

The end of the signal test differs between the two outcomes. When SIGTERM ends a child that started without an old file, the snapshot must be unchanged and the directory empty. When SIGHUP is ignored, the text is completed, so the path must hold new_text and script must be the only entry whether or not a file was there before. Inserting "script" into entries in the ignored branch covers that, and it changes nothing when the name is already in the set.

In the closed-descriptor test, the loop over pending becomes a table of four cases, crossing pending bytes with the old file. The expected error stays 6 with "Invalid file handle" in each of them, because the cause is the descriptor and not the path. The snapshot is taken before Rewrite on purpose. Taken after it, the snapshot would already contain whatever Rewrite had done at the path.

On the full file system, I add a second TextFile for first.sh directly after the failed Close of the old script, while the filler still takes all the space. The first attempt writes 2 * kBuffer bytes and must raise 101 "Disk Full", after which Close raises nothing. The second attempt writes only "echo new" and a line end, so the same error comes from Close. The existing expect_untouched fits here unchanged, because first.sh or a fresh file for it would show up as an extra entry.

The added section leaves nothing behind when the program behaves, so the later steps of that test begin from the same full disk as before. Like the rest of the test, it needs a private mount and is probably skipped where that is not permitted. The other three tests need no special rights, so first writes are checked on an ordinary account too. All of this follows from the promise in the header, so I expect the program to pass without any change of its own.

@@ -401,33 +401,50 @@
 }
 
 // Assign on an open file and the destructor close the descriptor; the text
-// written so far is thrown away and the old file stays.
+// written so far is thrown away, and the path stays as it was: the old file is
+// whole, or there is still nothing.
 TEST_F(TextFileTest, AssignAndDestructorCloseAnOpenFile) {
   const std::string path = dir_ / "script.sh";
-  const std::vector<std::pair<const char*, std::function<void(std::unique_ptr<TextFile>&)>>>
-      enders = {
-          {"Assign", [&](std::unique_ptr<TextFile>& f) { f->Assign(dir_ / "other"); }},
-          {"destructor", [](std::unique_ptr<TextFile>& f) { f.reset(); }},
-      };
-  for (const auto& [name, end] : enders) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(WriteFile(path, "old\n"));
+  const auto assign = [&](std::unique_ptr<TextFile>& f) { f->Assign(dir_ / "other"); };
+  const auto destroy = [](std::unique_ptr<TextFile>& f) { f.reset(); };
+  struct Case {
+    const char* name;
+    bool old_file;  // false: nothing at the path
+    std::function<void(std::unique_ptr<TextFile>&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"Assign", true, assign},
+      {"destructor", true, destroy},
+      {"Assign, no old file", false, assign},
+      {"destructor, no old file", false, destroy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(path.c_str());
+    std::set<std::string> entries;
+    if (c.old_file) {
+      ASSERT_TRUE(WriteFile(path, "old\n"));
+      entries.insert("script.sh");
+    }
+    const std::string before = Snapshot(path);
     auto file = std::make_unique<TextFile>();
     file->Assign(path);
     file->Rewrite();
     file->Write("new");
     file->WriteLn();
     const int fd = file->Handle();
-    end(file);
+    c.end(file);
     EXPECT_FALSE(IsDescriptorOpen(fd)) << "descriptor left open";
-    EXPECT_EQ(ReadFile(path), "old\n");
-    EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"script.sh"});
+    EXPECT_EQ(Snapshot(path), before);
+    EXPECT_EQ(Entries(dir_.path()), entries);
     if (file) {
       // Bound to the new path: the next text goes there.
       EXPECT_FALSE(file->IsOpen());
       file->Rewrite();
       file->Close();
-      EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"other", "script.sh"}));
+      auto with_other = entries;
+      with_other.insert("other");
+      EXPECT_EQ(Entries(dir_.path()), with_other);
       ::unlink((dir_ / "other").c_str());
     }
   }
@@ -673,19 +690,31 @@
 
 // SIGTERM, SIGINT or SIGHUP while the text is being written: the fresh file is
 // removed, then the signal ends the process as it would have, and the old file
-// stays whole. A signal ignored when the file was opened (as under nohup) stays
-// ignored, and the text is completed.
+// stays whole; without an old file the path stays absent. A signal ignored when
+// the file was opened (as under nohup) stays ignored, and the text is completed.
 TEST_F(TextFileTest, EndingSignalRemovesTheFreshFile) {
   struct Case {
     int signal_number;
     bool ignored;
-  };
-  const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGHUP, true}};
+    bool old_file;  // false: nothing at the path
+  };
+  const Case cases[] = {
+      {SIGTERM, false, true},  {SIGINT, false, true},  {SIGHUP, false, true},
+      {SIGHUP, true, true},    {SIGTERM, false, false}, {SIGINT, false, false},
+      {SIGHUP, false, false},  {SIGHUP, true, false},
+  };
   const std::string path = dir_ / "script";
   const std::string new_text(3 * kBuffer, 'n');
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.ignored ? ", ignored" : ""));
-    ASSERT_TRUE(WriteFile(path, "old\n", 0700));
+    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.ignored ? ", ignored" : "") +
+                 (c.old_file ? "" : ", no old file"));
+    ::unlink(path.c_str());
+    std::set<std::string> entries;
+    if (c.old_file) {
+      ASSERT_TRUE(WriteFile(path, "old\n", 0700));
+      entries.insert("script");
+    }
+    const std::string before = Snapshot(path);
     int ready[2];
     int go[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -707,7 +736,8 @@
     ::close(go[0]);
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(Entries(dir_.path()).size(), 2u) << "no fresh file beside the old one";
+    EXPECT_EQ(Entries(dir_.path()).size(), c.old_file ? 2u : 1u) << "not exactly one fresh file";
+    EXPECT_EQ(Snapshot(path), before) << "the path changed before Close";
     ASSERT_EQ(::kill(pid, c.signal_number), 0);
     if (c.ignored) {
       EXPECT_EQ(::write(go[1], &byte, 1), 1);
@@ -719,11 +749,12 @@
     if (c.ignored) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       EXPECT_EQ(ReadFile(path), new_text);
+      entries.insert("script");
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
-      EXPECT_EQ(ReadFile(path), "old\n");
-    }
-    EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"script"});
+      EXPECT_EQ(Snapshot(path), before);
+    }
+    EXPECT_EQ(Entries(dir_.path()), entries);
   }
 }
 
@@ -917,19 +948,31 @@
 // nothing is renamed and nothing stays behind.
 TEST_F(TextFileTest, ClosedDescriptorGivesInvalidHandle) {
   const std::string path = dir_ / "script.sh";
-  for (const bool pending : {false, true}) {
-    SCOPED_TRACE(pending ? "with pending bytes" : "with an empty buffer");
-    ASSERT_TRUE(WriteFile(path, "old\n"));
+  struct Case {
+    bool pending;
+    bool old_file;  // false: nothing at the path
+  };
+  const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pending ? "with pending bytes" : "with an empty buffer") +
+                 (c.old_file ? "" : ", no old file"));
+    ::unlink(path.c_str());
+    std::set<std::string> entries;
+    if (c.old_file) {
+      ASSERT_TRUE(WriteFile(path, "old\n"));
+      entries.insert("script.sh");
+    }
+    const std::string before = Snapshot(path);
     TextFile file;
     file.Assign(path);
     file.Rewrite();
-    if (pending) file.Write("new");
+    if (c.pending) file.Write("new");
     ASSERT_EQ(::close(file.Handle()), 0);
     ExpectInOutError([&] { file.Close(); }, 6, "Invalid file handle");
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Handle(), -1);
-    EXPECT_EQ(ReadFile(path), "old\n");
-    EXPECT_EQ(Entries(dir_.path()), std::set<std::string>{"script.sh"});
+    EXPECT_EQ(Snapshot(path), before);
+    EXPECT_EQ(Entries(dir_.path()), entries);
   }
 }
 
@@ -982,6 +1025,23 @@
     checks.Expect(!file.IsOpen(), "open after a failed Close");
     expect_untouched("after the failed Close");
 
+    // The same two failures for a script that is not there yet: no part of it
+    // may appear, which expect_untouched sees as an extra entry.
+    TextFile first;
+    first.Assign(dir + "/first.sh");
+    checks.ExpectNoError([&] { first.Rewrite(); }, "Rewrite of an absent script");
+    checks.ExpectError([&] { first.Write(std::string(2 * kBuffer, 'n')); }, 101, "Disk Full",
+                       "Write of a full buffer, absent script");
+    expect_untouched("after the failed Write of an absent script");
+    checks.ExpectNoError([&] { first.Close(); }, "Close after the failed Write, absent script");
+    expect_untouched("after Close of an absent script");
+    checks.ExpectNoError([&] { first.Rewrite(); }, "second Rewrite of an absent script");
+    first.Write("echo new");
+    first.WriteLn();
+    checks.ExpectError([&] { first.Close(); }, 101, "Disk Full",
+                       "Close with pending bytes, absent script");
+    expect_untouched("after the failed Close of an absent script");
+
     // Failing in the middle: some space, but less than the text needs.
     checks.Expect(::truncate(filler.c_str(), 0) == 0, "truncating the filler");
     {
